The main dialog gives no way to take a whole computation out of the window: its context menu offers help, other windows and the plot, but nothing that copies. Anyone writing up a result has to carry captions and numbers over one at a time, and can easily mix old inputs with a new result. Add a "Copy Computation" entry to the context menu, also on Ctrl+Shift+C. It should put the last computation on the clipboard as tab-separated lines: distribution, quantity, then each shown, non-empty field with its caption, at full precision. It stays disabled until something has been computed.

The context menu is where this dialog collects its commands, and the part of it around Show Plot shows what is missing. After the handler that calls setPlotShown and rememberPlotShown comes a separator and then the About entry. None of that hands a computation to another program. A user who wants to record a result has to select each number and retype its caption.

The numbers are already on the screen, so the need is mostly about keeping them together. A computation here is a distribution, a quantity, a handful of inputs and one or two results. Copied piecemeal, a Df1 from one run can end up next to a Cum. P from another. I want one action that yields a block of text in which every line belongs to the same computation.

The first design that suggests itself is to read the fields at the moment the user asks for the copy. That is wrong as soon as anything has been touched since Compute. If the user computes with Df2 at 20, then types 25 and copies, the text would pair 25 with the result for 20. Checking the controller's status first would catch that case, but I would then depend on every radio click resetting the status, which still has to be checked in the controller.

So I take the text when the computation ends instead. The controller tells its listeners of every computation once its result is written, and QuantityPlot already hangs on that list. A small listener that overrides quantityComputed can read the captions and fields at that point, when inputs and result agree, and keep the finished text. Typing 25 afterwards does not change the kept text, which still says 20 beside the result for 20.

This also settles what the entry means after a change of inputs: it copies the last computation, not the current contents of the fields. A refused input is not told to the listeners, so the earlier text survives a refusal. The Effect Size and Power window shares the listener list, but it announces its work through effectComputed. I leave that callback at its empty default, so an effect size never replaces the main dialog's text.

The listener receives a ComputeRequest and a ComputeOutcome, and I could format the text from those. I prefer the widgets, because the captions depend on the distribution and quantity, and the controller has already written the right ones into the labels. Formatting from the request would need a second table of names that could drift from what the user sees. The parameters therefore stay unnamed in the override.

Which rows appear follows the dialog too. A table pairs each label with its field: Value, Df1, Df2, Noncentrality, Cum. P, then the lower and upper limits. A row is left out when its field is hidden or its text is empty. I test isHidden rather than isVisible, because isVisible is false for every child of a dialog that has not been shown yet, and a test may well compute without showing the window. The limits are probably hidden or cleared when no interval is chosen, so those two conditions should keep them out.

Precision needs some care. An output shows its value by significant digits, so its text can be shorter than the number behind it. CNumEdit offers WrittenValue, which returns the number SetValue wrote as long as the text is still the one written. I format that number with QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double. Printing 17 significant digits would be equally exact, but an input of 0.95 would then come out as 0.94999999999999996, which nobody wants in a report.

When WrittenValue returns nothing, the field's own text is used, trimmed. That covers two cases. A user who typed 2.50 gets 2.50 back, with the trailing zero as typed. A failed computation shows "-----Failed-----", and since WrittenValue returns nothing for the failure value, the same words go into the copied line. That seems better to me than refusing the copy, because the inputs that led to a failure are worth recording too.

The captions come from labels and radio buttons and may carry a mnemonic ampersand and a closing colon. A label reading "Df&1:" should give "Df1", a doubled ampersand should give a single one, and a lone ampersand at the very end has nothing to mark, so it stays. I separate caption and number with a tab, which lands in two columns in a spreadsheet and still reads well in plain text. With F checked, a typed Df2 of 20 would give the line "Df2", a tab and "20", assuming that label says Df2. Today neither the menu nor Ctrl+Shift+C puts any such line on the clipboard.

Without a computation there is nothing to copy, so the action starts disabled and the listener enables it on the first call. A disabled QAction does not answer its shortcut either, so Ctrl+Shift+C leaves the clipboard alone until then. I put the shortcut on the action and add the action to the dialog as well, since a shortcut only works on a widget that holds its action. A separate QShortcut would need its own check for the empty state.

Ownership is the remaining question. The listener must live as long as the dialog, and the class declaration should not have to change for something that only this implementation needs. I make it a QObject with the dialog as its parent, so Qt deletes it along with the dialog's other children. It needs no signals or slots of its own, so it does without Q_OBJECT and takes its translations from CMainDlg::tr. By the time the children are deleted the controller is already gone, so nothing can call the listener during its destruction.

The entry goes right after Show Plot and before the closing separator, which leaves About at the end of the menu. The letter M serves as its mnemonic, since Close already uses C. The comment at the top of the file describes who listens to the controller, so it should mention this second listener as well.

A test should build the dialog and check that the action is disabled and that Ctrl+Shift+C leaves a known clipboard text in place. After a computation it should expect the distribution and quantity lines first, no line for a hidden field, and a result that parses back to the exact value in the output field. Changing an input without computing must leave the copied text as it was. It is also worth triggering one computation from the Effect Size and Power window and checking that the main dialog's text survives it.

@@ -6,18 +6,24 @@
  * fields and only then starts the controller. Radio, interval, Compute, Help and shortcut signals
  * all go to the controller or the help window. A QuantityPlot beside the template is registered
  * with the controller's listeners, and the Effect Size and Power window shares that listener list.
+ * A second listener keeps the last computation as text, which the menu's Copy Computation puts on
+ * the clipboard.
  */
 #include "gui/main/cmain_dlg.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QShortcut>
+#include <QStringList>
 #include <QWhatsThis>
 #include <algorithm>
 #include <array>
@@ -32,6 +38,7 @@
 #include "gui/widgets/chighlight_button.h"
 #include "gui/widgets/cnum_edit.h"
 #include "gui/widgets/cnum_spin_ctrl.h"
+#include "model/computation_listener.h"
 #include "numerics/calculators.h"
 
 namespace quorvel {
@@ -75,6 +82,23 @@
 // The confidence limits hold any number.
 constexpr double kLimitRange = 1e300;
 
+// A field of the copied computation and the label that names it.
+struct ReportRow {
+    int label;
+    int field;
+};
+
+// The rows in the order in which they are copied; those without a shown number are left out.
+constexpr std::array<ReportRow, 7> kReportRows{{
+    {kValueLabel, kValueField},
+    {kDf1Label, kDf1Field},
+    {kDf2Label, kDf2Field},
+    {kNoncentralityLabel, kNoncentralityField},
+    {kCumPLabel, kCumPField},
+    {kLowerLabel, kLowerField},
+    {kUpperLabel, kUpperField},
+}};
+
 // An interval radio button and the confidence level its click hands to the controller.
 struct IntervalCommand {
     int button;
@@ -91,6 +115,96 @@
 // single quantities.
 constexpr std::array<int, 6> kLayoutCommands{kRadioF,    kRadioT,     kRadioChiSquare,
                                              kRadioCumP, kRadioValue, kRadioNoncentrality};
+
+// A caption as it reads on the screen, without its mnemonic marks and its closing colon:
+// "Df&1:" gives "Df1", and "&&" gives "&".
+QString plainCaption(const QString& caption) {
+    QString plain;
+    for (qsizetype index = 0; index < caption.size(); ++index) {
+        // The mark itself is skipped and the character after it taken; a mark at the very end
+        // marks nothing and stays.
+        if (caption[index] == QLatin1Char('&') && index + 1 < caption.size()) {
+            ++index;
+        }
+        plain += caption[index];
+    }
+    plain = plain.trimmed();
+    if (plain.endsWith(QLatin1Char(':'))) {
+        plain.chop(1);
+    }
+    return plain;
+}
+
+// The plain caption of a label or a button; empty for no widget or one of another kind.
+QString captionOf(const QWidget* widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        return plainCaption(label->text());
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        return plainCaption(button->text());
+    }
+    return {};
+}
+
+// The field's number at full precision, in the shortest text that reads back as the same number;
+// a typed text, or that of a failed computation, as it stands.
+QString numberText(const CNumEdit& edit) {
+    if (const auto written = edit.WrittenValue()) {
+        return QString::number(*written, 'g', QLocale::FloatingPointShortest);
+    }
+    return edit.text().trimmed();
+}
+
+// Keeps the main dialog's last computation as text and copies it when its action is triggered.
+// The text is taken when the computation ends, while the inputs on the screen are still the ones
+// the result belongs to; later changes of the fields leave it alone. The action is disabled
+// until there is a computation to copy.
+class LastComputationText : public QObject, public ComputationListener {
+  public:
+    LastComputationText(const TemplateWidgets& controls, QAction& copyAction, QObject* parent)
+        : QObject(parent), controls_(controls), copyAction_(copyAction) {
+        copyAction_.setEnabled(false);
+        connect(&copyAction_, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(text_); });
+    }
+
+    void quantityComputed(const ComputeRequest& /*request*/,
+                          const ComputeOutcome& /*outcome*/) override {
+        text_ = describe();
+        copyAction_.setEnabled(true);
+    }
+
+  private:
+    // One line per caption and value, separated by a tab so that they paste as two columns.
+    static QString line(const QString& caption, const QString& value) {
+        return caption + QLatin1Char('\t') + value;
+    }
+
+    QString checkedCaption(RadioGroup group) const {
+        return captionOf(
+            controls_.radioGroups().at(static_cast<std::size_t>(group))->checkedButton());
+    }
+
+    QString describe() const {
+        QStringList lines{
+            line(CMainDlg::tr("Distribution"), checkedCaption(RadioGroup::Distribution)),
+            line(CMainDlg::tr("Quantity"), checkedCaption(RadioGroup::Quantity))};
+        for (const ReportRow& row : kReportRows) {
+            const auto* edit = controls_.widgetAs<CNumEdit>(row.field);
+            const QString number = numberText(*edit);
+            // isHidden rather than isVisible: it answers for the field itself even before the
+            // dialog is shown.
+            if (!edit->isHidden() && !number.isEmpty()) {
+                lines << line(captionOf(controls_.widget(row.label)), number);
+            }
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const TemplateWidgets& controls_;
+    QAction& copyAction_;
+    QString text_;
+};
 
 }  // namespace
 
@@ -238,6 +352,13 @@
         setPlotShown(shown);
         rememberPlotShown(shown);
     });
+    QAction* copyComputation = contextMenu_->addAction(tr("Copy Co&mputation"));
+    copyComputation->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // Added to the dialog for the same reason as the history's action.
+    addAction(copyComputation);
+    // Owned by the dialog as its child; it enables the action after the first computation.
+    auto* lastComputation = new LastComputationText(controls_, *copyComputation, this);
+    controller_.listeners().add(*lastComputation);
     contextMenu_->addSeparator();
     contextMenu_->addAction(QString::fromUtf8(dialog::kAboutMenuText), this, &CMainDlg::showAbout);
 }
